The button glyph tests read only two or three pixels of each target. A picture that is cut short, shifted or painted outside its rectangle can therefore still pass. The caller's bitmap is checked at one pixel of one test, although DrawBtnGlyphBmp promises to leave it unchanged. The disabled look that fades halfway into the button, alone or combined with greying, has no test. I want the tests to verify the complete target and the complete caller's glyph, and to cover both missing disabled looks. A failing strip case should also say which case it was.

The strip test draws a 4 x 4 frame into an 8 x 8 white target and then reads three pixels: (3,3) for the frame colour, (2,5) for the key pixel and (6,3) for the area to the right of the frame. The single-picture tests read even less, namely (2,2) and (1,4) of a 6 x 6 target, and the hot draw is judged by (2,2) alone. These samples show that the right colour arrives somewhere, but they don't show that the picture has the right shape.

Take the strip case with state 1, down 0 and no fallback, which expects frame 1, colour 0x00C000. If the draw lost its last column, target pixels (5,2) to (5,5) would stay white. The present checks would still pass, because none of them reads column 5. If the draw spilled over to the left or below the rectangle, they would pass as well, because the only outside pixel they read is (6,3).

The target is fully predictable here, so I can compare all of it. For that strip case, 15 of the 64 pixels must be 0x00C000 and the other 49 must be white, and one of those 49 is the key pixel at (2,5). With a complete comparison, the lost column gives four mismatches, each reported with its coordinates. The three pixels read today are part of the comparison, so no existing check is given up.

One alternative is to add more sampled points to each test. That leaves the choice of points to whoever writes the next test, and each added point repeats the rectangle arithmetic. I prefer to build the expected target as a bitmap with the same canvas calls that ButtonSolid and Strip already use, and to compare two bitmaps through ButtonAt. The expectation then reads as a picture: a white square, a block of one colour at a given offset, and white again at the block's bottom-left pixel.

The comparison starts with the two sizes, because reading a scan line past the height raises an exception, and reading past the width would run into padding or the next row. A size mismatch ends only the helper, so the strip test still reaches the line that clears FirstGlyphFallback. That matters because the global would otherwise leak into later tests.

The header of DrawBtnGlyphBmp says that the glyph itself is left unchanged, yet the only check of this is pixel (2,2) of the red picture after greying. The same comparison serves here too. After all seven cases the strip must equal a freshly built Strip(), and a single picture must equal a freshly built one, including its key pixel. This also covers the fading draws, where an implementation that blends in place would damage the caller's bitmap.

Both single-picture tests build their glyph in the same two steps: a solid 4 x 4 bitmap, then the key colour at (0,3). Since I now need the same bitmap as a reference, and a further test needs it as well, it is worth one small builder. The colour is its only parameter, because the size and the position of the key pixel are the same everywhere.

The other gap is dgBlended. The header describes three disabled looks for a single picture: faded halfway into the button, grey, or both. Only {dgGrayed} is exercised. For the blended look I draw the red picture 0x0000FF over white. The red channel is 255 on both sides and should stay there, while green and blue go from 0 halfway to 255. The result is therefore about 0x8080FF, and it also shows that fading alone doesn't turn the picture grey.

I don't want to fix the rounding of the halfway value. Half of 255 is 127.5, so 127 and 128 are equally good answers, and fixed-point arithmetic may lose one more. A tolerance of 2 per channel accepts these and still rejects a picture that isn't faded, whose green would be 0, or one that has vanished, whose green would be 255. The existing 40 percent case keeps its exact 0x666666, because 0.4 x 255 is exactly 102.

For both kinds together I also avoid assuming a greying formula. The test first draws with {dgGrayed} alone and takes that grey as its reference. The combined look must then be halfway between that grey and 255 in every channel. If the grey were 76, the combined value would have to be about 165; if it were 85, about 170. Whether greying happens before or after the fade makes no difference beyond rounding, since the button is white and an ordinary weighted grey is linear.

In these draws the colour isn't known exactly beforehand, so the complete comparison needs a reference taken from the result. I read the colour at (2,2) and require the rest of the picture to have the same colour, with white around it and at the key pixel. The greying test can do the same with the grey it already reads. This is sound because the glyph is one solid colour and the button is plain white, so a correct draw can't vary across the picture. The separate channel checks then decide whether the colour itself is right.

The strip cases share one loop, and a bare pixel mismatch wouldn't identify the case. Today only the frame check prints state and down, and even that doesn't separate the two state 1 cases, which differ only in fallback. A scoped trace with enabled, state, down and fallback labels every failure inside the loop. The comment about the rectangle should now explain where the key pixel lands instead of naming a sampled point, and the opening comment of the file should mention the faded look and the complete comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawBtnGlyphBmp, which paints a glyph bitmap into a rectangle of a 24-bit target. A strip
  * of frames shows the frame chosen by enabled, state and down. Key-coloured pixels leave the
- * button showing through. A disabled single picture is greyed without changing the caller's
- * bitmap. A blend value fades a normal-state picture toward the button. FirstGlyphFallback is a
+ * button showing through. A disabled single picture is greyed, faded halfway into the button, or
+ * both, and the caller's bitmap stays unchanged. A blend value fades a normal-state picture
+ * toward the button. Each test compares the whole target, pixel by pixel. FirstGlyphFallback is a
  * global that one test sets case by case and then clears.
  */
 #include "skin/engine/paint/button_glyph.h"
@@ -50,6 +51,31 @@
   return strip;
 }
 
+// A 4 x 4 picture of one colour, its bottom-left pixel in the key colour.
+std::unique_ptr<vcl::TBitmap> SinglePicture(vcl::TColor colour) {
+  auto glyph = ButtonSolid(4, 4, colour);
+  glyph->Canvas()->SetPixels(0, 3, kButtonKey);
+  return glyph;
+}
+
+// The target a draw should leave: a white square button with a 4 x 4 picture of one colour at
+// (at, at), the button showing at the picture's bottom-left pixel.
+std::unique_ptr<vcl::TBitmap> Shown(int size, int at, vcl::TColor colour) {
+  auto b = ButtonSolid(size, size, kWhite);
+  b->Canvas()->Brush()->SetColor(colour);
+  b->Canvas()->FillRect(vcl::Rect(at, at, at + 4, at + 4));
+  b->Canvas()->SetPixels(at, at + 3, kWhite);
+  return b;
+}
+
+void ExpectSame(vcl::TBitmap* actual, vcl::TBitmap* expected) {
+  ASSERT_EQ(actual->Width(), expected->Width());
+  ASSERT_EQ(actual->Height(), expected->Height());
+  for (int y = 0; y < expected->Height(); ++y)
+    for (int x = 0; x < expected->Width(); ++x)
+      EXPECT_EQ(ButtonAt(actual, x, y), ButtonAt(expected, x, y)) << "at " << x << ", " << y;
+}
+
 TEST(ButtonGlyph, AStripShowsTheFrameOfItsState) {
   // The cases pin the frame choice. State 1 shows frame 1, or frame 0 with the fallback. State 2
   // with down 1 shows frame 3. State 2 with down 2 shows frame 1, or 0 with the fallback. A
@@ -65,23 +91,23 @@
   };
   auto strip = Strip();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", state " << c.state << ", down " << c.down
+                                    << ", fallback " << c.fallback);
     // The global is set before each draw and cleared after the loop, so later tests start with it
     // false.
     FirstGlyphFallback = c.fallback;
     auto target = ButtonSolid(8, 8, kWhite);
-    // The rectangle (2,2)-(6,6) is 4 x 4, one frame's size. Target (3,3) is frame pixel (1,1), and
-    // target (2,5) is frame pixel (0,3), the key pixel.
+    // The rectangle (2,2)-(6,6) is 4 x 4, one frame's size, so the frame's key pixel (0,3) falls
+    // on target (2,5), where the button shows. Nothing is painted around the frame.
     DrawBtnGlyphBmp(strip.get(), target.get(), vcl::Rect(2, 2, 6, 6), 4, c.enabled, {}, c.state, 0, c.down);
-    EXPECT_EQ(ButtonAt(target.get(), 3, 3), kFrames[c.frame]) << c.state << " " << c.down;
-    EXPECT_EQ(ButtonAt(target.get(), 2, 5), kWhite);  // the key pixel lets the button show
-    EXPECT_EQ(ButtonAt(target.get(), 6, 3), kWhite);  // nothing right of the frame
+    ExpectSame(target.get(), Shown(8, 2, kFrames[c.frame]).get());
   }
   FirstGlyphFallback = false;
+  ExpectSame(strip.get(), Strip().get());  // the caller's strip is untouched
 }
 
 TEST(ButtonGlyph, ADisabledSinglePictureTurnsGreyAroundItsTransparentPixels) {
-  auto glyph = ButtonSolid(4, 4, 0x0000FF);  // red
-  glyph->Canvas()->SetPixels(0, 3, kButtonKey);
+  auto glyph = SinglePicture(0x0000FF);  // red
   auto target = ButtonSolid(6, 6, kWhite);
   // A count of 1 makes the glyph a single picture, and dgGrayed asks for it to be greyed.
   DrawBtnGlyphBmp(glyph.get(), target.get(), vcl::Rect(1, 1, 5, 5), 1, false, {dgGrayed}, 0, 0, 0);
@@ -90,21 +116,42 @@
   EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
   EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
   EXPECT_NE(grey, kWhite);
-  EXPECT_EQ(ButtonAt(target.get(), 1, 4), kWhite);  // still transparent after greying
-  EXPECT_EQ(ButtonAt(glyph.get(), 2, 2), 0x0000FF);  // the caller's glyph is untouched
+  ExpectSame(target.get(), Shown(6, 1, grey).get());  // still transparent after greying
+  ExpectSame(glyph.get(), SinglePicture(0x0000FF).get());  // the caller's glyph is untouched
+}
+
+TEST(ButtonGlyph, ADisabledSinglePictureFadesHalfwayIntoTheButton) {
+  auto glyph = SinglePicture(0x0000FF);  // red
+  // Draws the disabled picture, checks that it has one colour throughout and answers that colour.
+  auto drawn = [&](TsDisabledGlyphKind kind) {
+    auto target = ButtonSolid(6, 6, kWhite);
+    DrawBtnGlyphBmp(glyph.get(), target.get(), vcl::Rect(1, 1, 5, 5), 1, false, kind, 0, 0, 0);
+    const vcl::TColor colour = ButtonAt(target.get(), 2, 2);
+    ExpectSame(target.get(), Shown(6, 1, colour).get());
+    return colour;
+  };
+  // Halfway from 0 to 255 is 127.5, so the checks leave room for rounding.
+  const vcl::TColor faded = drawn({dgBlended});
+  EXPECT_NEAR(faded & 0xFF, 0xFF, 2);  // red is full in the picture and in the button
+  EXPECT_NEAR((faded >> 8) & 0xFF, 0x80, 2);
+  EXPECT_NEAR((faded >> 16) & 0xFF, 0x80, 2);
+  // Both kinds together give the grey of dgGrayed alone, halfway to white.
+  const int grey = drawn({dgGrayed}) & 0xFF;
+  const vcl::TColor both = drawn({dgBlended, dgGrayed});
+  for (int shift : {0, 8, 16}) EXPECT_NEAR((both >> shift) & 0xFF, (grey + 0xFF) / 2, 2);
+  ExpectSame(glyph.get(), SinglePicture(0x0000FF).get());
 }
 
 TEST(ButtonGlyph, ASinglePictureFadesIntoTheButtonInTheNormalState) {
-  auto glyph = ButtonSolid(4, 4, 0);
-  glyph->Canvas()->SetPixels(0, 3, kButtonKey);
+  auto glyph = SinglePicture(0);
   auto target = ButtonSolid(6, 6, kWhite);
   // With state 0 and a blend value of 40, black fades to 0.4 x 255 = 102 = 0x66 in each channel.
   DrawBtnGlyphBmp(glyph.get(), target.get(), vcl::Rect(1, 1, 5, 5), 1, true, {}, 0, 40, 0);
-  EXPECT_EQ(ButtonAt(target.get(), 2, 2), 0x666666);  // black 40 % of the way to white
-  EXPECT_EQ(ButtonAt(target.get(), 1, 4), kWhite);
+  ExpectSame(target.get(), Shown(6, 1, 0x666666).get());  // black 40 % of the way to white
   target = ButtonSolid(6, 6, kWhite);
   DrawBtnGlyphBmp(glyph.get(), target.get(), vcl::Rect(1, 1, 5, 5), 1, true, {}, 1, 40, 0);
-  EXPECT_EQ(ButtonAt(target.get(), 2, 2), 0);  // hot: drawn as it is
+  ExpectSame(target.get(), Shown(6, 1, 0).get());  // hot: drawn as it is
+  ExpectSame(glyph.get(), SinglePicture(0).get());
 }
 
 }  // namespace
